The memory tests check that a reader survives a 100 MB line or value, but no input there grows by its number of records, so a reader that kept a little of every record would still pass. CSV, TSV and JSON are also read only in the default bulk way, never one byte at a time. The sizes of the labels and values handed over go unchecked too.

Please cover inputs of very many short records for each format, run the CSV, TSV and JSON inputs both ways, and hold labels and values to their size limits.

The import library promises that a file of any size, with lines of any length, reads in a small fixed amount of memory. That promise has two halves, and the present test states only one of them. Its opening comment speaks of the length of a line or a value, and the expected record count is a small literal such as the 1 in the `ContactCsvLongHeader` row. Nothing checks what happens when the file is long because it holds many records.

That second half can break on its own. A reader may handle a huge line perfectly and still append something for each record, for instance a line number or a note about a phone number it left out. With one or two records in the stream, such a leak amounts to a few bytes and stays far below the limit of 1 MiB. It would only show on a real address book or export with millions of rows.

The second gap is the way of reading. `ReadOptions` has a `bulk` flag, true by default, which lets the CSV, TSV and JSON readers take runs of plain bytes at once. When it is false, they read every byte one at a time, and the result must be the same. The test sets only `o.format`, so the byte-by-byte way never has its memory measured.

The third gap is in `LastRecord`. It ignores the labels and overwrites `last` with every record, so only the final record is examined, and of that only the first value. Suppose a reader cut a huge value in an earlier record to 100,000 bytes instead of 40. The peak would probably stay below 1 MiB, the last record would look right, and the test would pass. With a running maximum in the sink, the same reader fails, because 100,000 is greater than `kValueMax`.

For the many-record inputs I keep `HugeInput` and the `Case` struct rather than building a second fixture. The generated stream already has the right shape: a head, a repeated pattern and a tail. If the pattern is one complete record, the stream is a file of millions of records, and the tail supplies a recognisable last one. What is missing is a way to state the expected count, which now depends on how often the pattern repeats.

I could write those counts into the table as numbers, but they would go wrong whenever someone changed the length of a pattern or the fill size. Instead `Generated` gets a `Repeats` method that divides `fill_` by the pattern size, and `Case` gets a `perRepeat` member that defaults to 0. The expected count becomes `c.records + c.perRepeat * source.Repeats()`. Existing rows leave `perRepeat` out, so their expectation is still exactly `c.records`.

Two rows show the arithmetic. `ContactCsvLongHeader` expects 1 record today, and with `perRepeat` at 0 it still expects 1, however often `,Custom` repeats. The new `CsvPlainRecords` row has a pattern of 17 bytes, `first,plain text` and a line feed. In 100,000,000 bytes it fits 5,882,352 times, so with the tail the reader must report 5,882,353 records and end on `last`.

The patterns have to be short enough for the limit to mean something. The longest new one is the contact row with a phone number of 50 digits, 57 bytes in all, which gives 1,754,385 repeats. That is above the 1,048,576 bytes of the limit, so a reader that kept a single byte of each record would fail on every new row. This lets me leave the limit as it is.

The phone number row is there for a particular reason. An item too long to keep whole is left out, and the summary has a list of notes that is meant to name only the first few of these. That list is the likeliest place for a per-record entry to pile up, and 50 digits cannot fit in a 40-byte value. The quoted CSV row serves a similar purpose: with a doubled quote and an accented letter it is not a line of plain values, so it should exercise the converting path rather than the quick one.

For the two ways of reading, I move the body of the test into a function `ExpectBounded` that takes the case and the `bulk` value. The test calls it with true, and once more with false when the format is CSV, TSV or JSON. Making the flag a second test parameter would also work, but it would run vCard and LDIF twice for no benefit, or need skips, and it would change the generated test names. Calling the function twice keeps the existing names, and a `SCOPED_TRACE` tells which reading failed.

Running two readings in one test is safe for the measurement. `ExpectBounded` sets `before` and resets `peakBytes` on each call, and its source, sink and result are gone by the time the second call starts. The trace is created before `before` is taken, so whatever it allocates is not charged to the reader. The `ASSERT_TRUE` now returns only from the function, so a malformed-input error in one reading does not hide the result of the other.

In the sink I record the longest value over all records, the longest label, and how often `Labels` is called. The interface says that labels arrive once, that a label has at most `kLabelMax` bytes with its colon, and that a value has at most `kValueMax` bytes. I assert exactly those three statements and do not guess the precise text that a cut value ends up with. The checks run once after the reading, since an expectation inside `Record` would run millions of times and could allocate while the peak is being measured.

The cost is running time. Each new row sends 100 MB through a reader, and the CSV, TSV and JSON rows do so twice, so the suite will take noticeably longer. I accept that, because a smaller stream would weaken the argument about one byte per record.

The new rows go into an instantiation of their own called `Records`. Their growing part is the number of records, which deserves its own explanation, and the existing table stays as it is. The opening comment and the one about the limit have to mention records and the two ways of reading, because otherwise they would describe less than the test does. What the test then pins down is that record count, last value, label and value sizes and peak memory all hold for long lines and for long files alike.

@@ -1,7 +1,9 @@
 // Memory stays bounded by what is kept, never by the length of a line or a
-// value: each reader gets a generated stream with a 100 MB line or value
-// (never held anywhere), while this test binary's operator new counts the
-// bytes in use.
+// value, nor by the number of records: each reader gets a generated stream
+// with a 100 MB line or value, or with 100 MB of short records (never held
+// anywhere), while this test binary's operator new counts the bytes in use.
+// CSV, TSV and JSON are read twice, in bulk and one byte at a time, as the
+// two ways have code of their own.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
     return n;
   }
 
+  // How many times the pattern stands in the stream. The division is exact, because the constructor
+  // rounds the fill down to whole patterns.
+  long long Repeats() const {
+    return static_cast<long long>(fill_ / pattern_.size());
+  }
+
  private:
   // The order of these members matters: fill_ is computed from pattern_, which must be initialized
   // before it.
@@ -113,14 +121,28 @@
   unsigned long long at_ = 0;
 };
 
-// Keeps only the last record.
+// Keeps only the last record. Of the labels and of all the records it notes the greatest size, since
+// a huge value may stand in an earlier record, which is gone by the end. The sizes are checked after
+// the reading: an expectation in here would run millions of times.
 struct LastRecord : RecordSink {
-  void Labels(const Values&) override {}
+  void Labels(const Values& v) override {
+    ++labelCalls;
+    longestLabel = Longest(v);
+  }
   bool Record(const Values& v) override {
+    longestValue = std::max(longestValue, Longest(v));
     last = v;
     return true;
   }
+  static std::size_t Longest(const Values& v) {
+    std::size_t longest = 0;
+    for (const std::string& s : v) longest = std::max(longest, s.size());
+    return longest;
+  }
   Values last;
+  int labelCalls = 0;
+  std::size_t longestLabel = 0;
+  std::size_t longestValue = 0;
 };
 
 // In most rows something readable follows the huge part, and the expected count and last value
@@ -131,8 +153,9 @@
   const char* head;
   const char* pattern;
   const char* tail;
-  long long records;
-  const char* lastValue;  // the first value of the last record
+  long long records;        // without those that perRepeat stands for
+  const char* lastValue;    // the first value of the last record
+  long long perRepeat = 0;  // records that each repeat of the pattern adds
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -141,10 +164,17 @@
 
 class HugeInput : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HugeInput, ReadsInBoundedMemory) {
-  const Case& c = GetParam();
+// Whether ReadOptions::bulk matters to the format. The vCard and LDIF readers have one way only.
+bool HasBulk(Format format) {
+  return format == Format::kCsv || format == Format::kTsv || format == Format::kJson;
+}
+
+// Reads the input of `c` once, and checks what the sink got and how much memory the reading took.
+void ExpectBounded(const Case& c, bool bulk) {
+  SCOPED_TRACE(bulk ? "bulk = true" : "bulk = false");
   ReadOptions o;
   o.format = c.format;
+  o.bulk = bulk;
   Generated source(c.head, c.pattern, kHuge, c.tail);
   LastRecord sink;
   // Taken after the source and the sink are built, so their strings are not charged to the reader.
@@ -155,11 +185,22 @@
   // Read before the checks below, whose messages may allocate too.
   std::size_t peak = peakBytes - before;
   ASSERT_TRUE(r.ok()) << "line " << r.errorLine.value_or(0) << ": " << r.error;
-  EXPECT_EQ(r.summary.records, c.records);
+  EXPECT_EQ(r.summary.records, c.records + c.perRepeat * source.Repeats());
   EXPECT_EQ(sink.last[0], c.lastValue);
+  // What is kept is small too: a value cut to 100 KB instead of 40 bytes would pass the check of the
+  // peak below.
+  EXPECT_EQ(sink.labelCalls, 1);
+  EXPECT_LE(sink.longestLabel, kLabelMax);
+  EXPECT_LE(sink.longestValue, kValueMax);
   // 1 MiB, about a hundredth of the input: enough for buffers, but a reader that kept the long
-  // line or value would exceed it.
+  // line or value, or something of every record, would exceed it.
   EXPECT_LT(peak, 1u << 20) << "bytes in use at most while reading";
+}
+
+TEST_P(HugeInput, ReadsInBoundedMemory) {
+  const Case& c = GetParam();
+  ExpectBounded(c, true);
+  if (HasBulk(c.format)) ExpectBounded(c, false);
 }
 
 // The growing part differs by row: one value, one line, blanks between tokens, or many short
@@ -192,5 +233,30 @@
         Case{"ContactCsvLongHeader", Format::kCsv, "Name,Phone", ",Custom", "\nlast,1\n", 1, "last"}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Here the number of records grows: each repeat of the pattern is one whole record, and the tail
+// holds the last. Every row gives more than one and a half million records, so a reader that kept a
+// single byte of each would exceed the 1 MiB. Keep new patterns below 66 bytes for that.
+// CsvQuotedRecords holds values that must be converted, unlike the plain lines of CsvPlainRecords.
+// In ContactCsvPhonesLeftOut each phone number has 50 digits, too many for a value, and the summary
+// may name only the first few of them.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HugeInput,
+    ::testing::Values(
+        Case{"CsvPlainRecords", Format::kCsv, "A,B\n", "first,plain text\n", "last,end\n", 1, "last", 1},
+        Case{"CsvQuotedRecords", Format::kCsv, "A,B\n", "\"fir\"\"st\",\"caf\xC3\xA9\"\n", "last,end\n", 1,
+             "last", 1},
+        Case{"TsvRecords", Format::kTsv, "", "first\tplain text\n", "last\tend\n", 1, "last", 1},
+        Case{"JsonObjects", Format::kJson, "[", "{\"a\": \"first\", \"b\": 1}, ",
+             "{\"a\": \"last\", \"b\": 2}]", 1, "last", 1},
+        Case{"VCardCards", Format::kVCard, "", "BEGIN:VCARD\r\nFN:first\r\nTEL:1\r\nEND:VCARD\r\n",
+             "BEGIN:VCARD\r\nFN:last\r\nEND:VCARD\r\n", 1, "last", 1},
+        Case{"LdifEntries", Format::kLdif, "", "dn: cn=x\ncn: first\n\n", "dn: cn=x\ncn: last\n\n", 1,
+             "last", 1},
+        Case{"ContactCsvRecords", Format::kCsv, "Name,Phone 1 - Value\n", "first,12 ::: 34\n", "last,1\n", 1,
+             "last", 1},
+        Case{"ContactCsvPhonesLeftOut", Format::kCsv, "Name,Phone 1 - Value\n",
+             "first,12345678901234567890123456789012345678901234567890\n", "last,1\n", 1, "last", 1}),
+    [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace orbdex::formats
